A sweep is spread over several collection steps with script running between them. If one of those steps frees a class, the member caches keep their entries for it until the whole sweep ends. In that window a newly created class can land at the freed address and be answered from the old class's entries. Stale entries must be gone before script resumes after a step that freed a class.

When `freeObject` frees an object of `Kind::Class`, it only records the fact in `freedCacheable_`. The flag is read in a single place, at the end of `sweepSome`, after the loop has reached the end of the object list. When the budget runs out first, the loop returns false directly and the flag stays pending. The class has already been deleted by then, but `invalidate_` has not run, and script continues until the next step.

This matters because the caches identify a class by its address. An `InlineCache` holds a `receiverClass` pointer and the member epoch at which it was filled, and the host's `MemberCache` works in a similar way. If the allocator gives a new class the freed address before the epoch changes, a comparison with the old entry succeeds and the look-up uses an owner and slot that belonged to the dead class. Adding a member to the new class probably changes the epoch and hides the problem in many scripts, but the collector should not depend on that. An empty class is the likeliest way to hit it.

Take a list of 10000 objects with a dead class at position 100, swept by calls with a budget of 4000 each. Today the first call frees the class and returns false with the caches still full. The second call also returns false, and only the third, which reaches the end of the list, calls `invalidate_`. With the new code the first call runs `invalidate_` before it returns false, and the other two leave the caches alone if they free no class. If the dead class is at position 9000 instead, the third call both frees it and empties the caches, as it does now.

The simplest remedy would be to call `invalidate_` from `freeObject`, but a step that frees fifty classes would then empty the caches fifty times. No script runs inside `sweepSome`, so once per call is enough. I therefore let the loop stop on either condition, the end of the list or a spent budget, and put the check after it, where both outcomes pass. The flag now describes one call rather than one sweep, so its reset moves from `finishMark` to the start of `sweepSome`. Without that move, every later step of the same sweep would empty the caches again. The price is that a sweep whose dead classes are spread over several steps invalidates several times, which is acceptable because classes probably die rarely.

Completion must not shift. When the budget reaches zero on the last object, `*sweepCursor_` is null, so the call still finishes the sweep and returns true, as it does today. One small difference is that the callback now runs while `phase_` is still `Phase::Sweep`; it probably only advances the epoch, but that should be checked. A test should use a small step budget, let a class die, and assert that the invalidator has run by the time the freeing step returns, while the phase is still `Sweep`. It should also assert that later steps which free no class do not call it.

@@ -119,10 +119,11 @@
     white_ = static_cast<std::uint8_t>(1 - white_);
     phase_ = Phase::Sweep;
     sweepCursor_ = &objects_;
-    freedCacheable_ = false;
 }
 
 void Gc::freeObject(Object* o) {
+    // Caches know a class by its address, and a class made later may get the same one:
+    // sweepSome empties them before it returns, so before any script runs again.
     if (o->kind == Kind::Class) freedCacheable_ = true;
     if (o->kind == Kind::String && static_cast<String*>(o)->interned && internRemover_) internRemover_(static_cast<String*>(o));
     bytes_ -= o->byteSize() < bytes_ ? o->byteSize() : bytes_;
@@ -132,8 +133,8 @@
 
 bool Gc::sweepSome(std::size_t& budget) {
     const std::uint8_t dead = static_cast<std::uint8_t>(1 - white_);
-    while (*sweepCursor_) {
-        if (budget == 0) return false;
+    freedCacheable_ = false;   // set again if this call frees a class
+    while (*sweepCursor_ && budget != 0) {
         Object* o = *sweepCursor_;
         if (o->gcColor == dead) {
             *sweepCursor_ = o->gcNext;
@@ -144,8 +145,13 @@
         }
         --budget;
     }
+    // Script runs between the steps of one sweep, so the caches are emptied by the call
+    // that freed a class, not at the end of the sweep: by then a new class could sit at
+    // the old address and be answered from a stale entry. Once per call is enough, since
+    // no script runs inside it.
+    if (freedCacheable_ && invalidate_) invalidate_();
+    if (*sweepCursor_) return false;   // out of budget
     phase_ = Phase::Pause;
-    if (freedCacheable_ && invalidate_) invalidate_();
     liveAtLastCycle_ = objectCount_;
     // Next cycle after the heap grows by half again (at least 1 MB of allocation).
     std::ptrdiff_t threshold = static_cast<std::ptrdiff_t>(bytes_ / 2);
